Start-up picks the browser's app page too rigidly. It judges a page only by the URL reported when the page is created, so a page that reaches its launch URL later is missed and start-up waits for the timeout. If the browser refuses to attach the first matching page, start-up fails even when another blank app page is open. Start-up should notice pages whose URL arrives later and fall back to another open app page after a refusal. A timeout during attaching should say so, instead of claiming that no app page was shown.

The sequence decides which page to attach in onTargetCreated, and that function runs for one event only, Target.targetCreated. It reads the type and the url from the targetInfo of that event, and returns if the type is not "page" or if quirks::isBlankAppPage rejects the URL. Nothing is remembered about a rejected target. The decision is therefore final at the moment the target is first reported.

That moment can be too early. Discovery is switched on right after the launch, so the browser can report a page that exists but has not yet committed its launch URL. The DevTools protocol announces the later URL with Target.targetInfoChanged, and start-up does not listen for that event. Such a page is dropped, although it is exactly the page that the host is waiting for.

The second weakness is the attaching_ flag. It is set when the first matching page is found, and from then on each further page is ignored, even while the attach is pending. If the reply is not ok, the sequence fails at once. A second blank app page may be open and usable at that point, but the sequence has already thrown away the event that named it.

The third weakness is in the timeout message. The timer chooses its message by webView_ alone, and webView_ is only set after a successful attach. If the browser shows the page but does not answer Target.attachToTarget, the message is "the browser showed no app page in time". That is wrong, and it sends whoever reads it in the wrong direction.

Take a page T1 that is created with an empty url and changes to the launch URL a moment later. isBlankAppPage probably rejects the empty string, because it is meant for committed URLs. Under the present lines the creation event returns early, the change is never heard, and the timer ends the start-up with "the browser showed no app page in time". Under the new lines the creation event still adds nothing, but the change event goes through the same function, adds T1 to appPages_ and attaches it.

Now take two blank pages, T1 and T2, both reported before the first reply, where the browser refuses T1 with a non-zero error code. At present T2 is ignored because attaching_ is true, and the refusal leads straight to fail. With the new lines T2 waits in appPages_ with tried set to false, so the refusal of T1 leads to an attach of T2. If T2 is accepted, prepare runs with T2's id and the sessionId from its reply.

I keep a small list of pages in the order in which they were seen, each with a tried flag. Attaching all of them at once would be an alternative, but the losing sessions would then have to be detached, and the browser would do work that is thrown away. Trying one page at a time keeps the first attach command the same as today: the first page seen at the launch URL is still the first one attached.

The tried flag is needed because Target.targetInfoChanged is not limited to URL changes. The browser also sends it when other details of a target change, and attaching is probably one of them. Without a record of the attempt, a refused page could be added again by such an event and be tried repeatedly. With the flag, a page that is already in the list is left alone, so each listed page gets at most one attempt.

The list also has to forget pages. An untried page that moves away from the launch URL is no longer the host's blank page, so onTargetInfo erases it. A page that is closed is erased through Target.targetDestroyed. If the closed page is the one being attached, I do not act on the event itself, because the reply to the attach command is still due and decides what happens next.

Not every failed reply justifies another attempt. DevToolsReply documents that errorCode is 0 when the transport failed, and DevToolsClient fails its pending replies before it reports the closed connection. Sending another command in that state is pointless, so onAttachReply moves on only when errorCode is not 0. Otherwise it fails with the existing text, "the app page could not be attached: " followed by the error message.

When the browser refuses a page and no untried page remains, the start-up still fails immediately, with that same text and the last error. I considered waiting for another page until the timer fires. That would turn a prompt failure into a long wait in the common case of a single page, so I leave it as it is.

The events keep arriving after the choice is made, since handlers registered with on stay registered. Once prepare has run, browser_ is null because the web view owns the connection, so onTargetInfo returns early when browser_ is null. A failed start-up gives up browser_ as well, so the same test probably covers that case, although the weak pointer usually stops the callback first. attaching_ remains, but it now means strictly that a reply is outstanding, and onAttachReply clears it.

That narrower meaning is what the timeout message needs. timeoutReason checks webView_ first, then attaching_, and falls back to the present text when neither applies. The texts for a page setup that is too slow and for a page that never appears stay as they are. Only the case of an unanswered attach gets a new text, and I should check that nothing compares the old text in that situation.

A test with a fake browser should pin down the sequence of attach commands. One case reports a page with an empty URL, then changes it to the launch URL, and expects exactly one attach. Another reports two blank pages, refuses the first with a non-zero code and expects the second to be attached; closing the second before the refusal should give the immediate failure instead. A last case leaves the attach unanswered, fires the timer and expects the text about attaching.

@@ -1,12 +1,17 @@
 /*
  * Runs one asynchronous browser start-up as a StartupSequence that holds itself alive. start
- * launches the connection, arms a timeout, listens for new targets and turns target discovery on.
- * The first blank app page that appears is attached, and its session moves the connection into a
+ * launches the connection, arms a timeout, follows the browser's targets and turns target discovery
+ * on. The blank app pages are tried in the order in which they were seen, until one of them can be
+ * attached; the session of that page then moves the connection into a
  * ChromiumWebView; the result of setUp leads to succeed or fail. Each outcome posts the handler to
  * the loop at most once and then drops self_, the sequence's reference to itself. Every callback
  * holds only a weak pointer, so none of them acts once the sequence is gone.
  */
 #include "platform/chromium/BrowserStartup.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/chromium/BrowserConnection.h"
 #include "platform/chromium/ChromiumController.h"
@@ -49,23 +54,16 @@
             // Cleared first so that fail's cancelTimer does not cancel a timer that has already
             // fired.
             self->timer_.reset();
-            self->fail(self->webView_ ? "the browser did not accept the page setup in time"
-                                      : "the browser showed no app page in time");
+            self->fail(self->timeoutReason());
           }
         });
     browser_->setFailureHandler([weak](const BrowserConnection::Failure& failure) {
       if (auto self = weak.lock())
         self->fail("the browser ended during start-up: " + failure.description);
     });
-    client().on("Target.targetCreated", [weak](const Json& params, const std::string& sessionId) {
-      auto self = weak.lock();
-      // An empty session id means the event came from the browser's own session, not from an
-      // attached page.
-      if (self && sessionId.empty())
-        self->onTargetCreated(params.value("targetInfo", Json::object()));
-    });
+    followTargets();
     // Discovery makes the browser report its existing targets and any new ones as
-    // Target.targetCreated.
+    // Target.targetCreated, and after that their changes and their end.
     client().send("Target.setDiscoverTargets", {{"discover", true}}, {},
                   [weak](const DevToolsReply& reply) {
                     auto self = weak.lock();
@@ -81,27 +79,82 @@
   // client is used from then on.
   DevToolsClient& client() { return webView_ ? webView_->client() : browser_->client(); }
 
-  void onTargetCreated(const Json& targetInfo) {
-    // Only the first matching page is attached; later pages are ignored even while that attach is
-    // pending.
-    if (attaching_ || targetInfo.value("type", std::string()) != "page") return;
-    if (!quirks::isBlankAppPage(targetInfo.value("url", std::string()))) return;
+  // What the sequence was still waiting for when the time ran out.
+  [[nodiscard]] std::string timeoutReason() const {
+    if (webView_) return "the browser did not accept the page setup in time";
+    if (attaching_) return "the browser did not attach the app page in time";
+    return "the browser showed no app page in time";
+  }
+
+  void followTargets() {
+    std::weak_ptr<StartupSequence> weak = weak_from_this();
+    // An empty session id means the event came from the browser's own session, not from an
+    // attached page.
+    auto onInfo = [weak](const Json& params, const std::string& sessionId) {
+      auto self = weak.lock();
+      if (self && sessionId.empty())
+        self->onTargetInfo(params.value("targetInfo", Json::object()));
+    };
+    client().on("Target.targetCreated", onInfo);
+    // A page may be created before it has its launch URL, which then arrives as a change.
+    client().on("Target.targetInfoChanged", onInfo);
+    client().on("Target.targetDestroyed", [weak](const Json& params, const std::string& sessionId) {
+      auto self = weak.lock();
+      if (self && sessionId.empty())
+        self->onTargetDestroyed(params.value("targetId", std::string()));
+    });
+  }
+
+  // Runs for each new target and for each later change of one.
+  void onTargetInfo(const Json& targetInfo) {
+    // Null once a page is attached or the start-up has failed: there is nothing left to choose.
+    if (!browser_) return;
+    if (targetInfo.value("type", std::string()) != "page") return;
+    std::string targetId = targetInfo.value("targetId", std::string());
+    auto known = std::ranges::find(appPages_, targetId, &AppPage::targetId);
+    if (!quirks::isBlankAppPage(targetInfo.value("url", std::string()))) {
+      // A waiting page that has left the launch URL is not the host's page any more.
+      if (known != appPages_.end() && !known->tried) appPages_.erase(known);
+      return;
+    }
+    if (known != appPages_.end()) return;
+    appPages_.push_back(AppPage{std::move(targetId), false});
+    // While an attach is pending, the page waits in case that attach is refused.
+    if (!attaching_) attachNextPage();
+  }
+
+  // When the page being attached ends, the reply to its attach decides what happens next.
+  void onTargetDestroyed(const std::string& targetId) {
+    std::erase_if(appPages_, [&](const AppPage& page) { return page.targetId == targetId; });
+  }
+
+  // Attaches the first app page that has not been tried yet; false when there is none.
+  bool attachNextPage() {
+    auto next = std::ranges::find(appPages_, false, &AppPage::tried);
+    if (next == appPages_.end()) return false;
+    next->tried = true;
     attaching_ = true;
-    std::string targetId = targetInfo.value("targetId", std::string());
+    std::string targetId = next->targetId;
     std::weak_ptr<StartupSequence> weak = weak_from_this();
     // flatten carries the page's session over the same connection, told apart by the returned
     // sessionId.
     client().send("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, {},
                   [weak, targetId](const DevToolsReply& reply) {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    if (!reply.ok) {
-                      self->fail("the app page could not be attached: " + reply.errorMessage);
-                      return;
-                    }
-                    self->prepare(ChromiumWebView::Target{
-                        targetId, reply.result.value("sessionId", std::string())});
+                    if (auto self = weak.lock()) self->onAttachReply(targetId, reply);
                   });
+    return true;
+  }
+
+  void onAttachReply(const std::string& targetId, const DevToolsReply& reply) {
+    attaching_ = false;
+    if (reply.ok) {
+      prepare(ChromiumWebView::Target{targetId,
+                                      reply.result.value("sessionId", std::string())});
+      return;
+    }
+    // The error code is 0 when the transport failed; no other page can be reached then.
+    if (reply.errorCode != 0 && attachNextPage()) return;
+    fail("the app page could not be attached: " + reply.errorMessage);
   }
 
   void prepare(ChromiumWebView::Target page) {
@@ -149,6 +202,12 @@
     auto keep = std::move(self_);
   }
 
+  // A page seen at the launch URL.
+  struct AppPage {
+    std::string targetId;
+    bool tried = false;  // its attach has been sent; it is not sent again
+  };
+
   struct Leftovers {
     std::unique_ptr<ChromiumWebView> webView;
     std::unique_ptr<BrowserConnection> browser;
@@ -180,7 +239,8 @@
   std::unique_ptr<BrowserConnection> browser_;
   std::unique_ptr<ChromiumWebView> webView_;
   std::optional<IoEventLoop::TimerId> timer_;
-  bool attaching_ = false;
+  std::vector<AppPage> appPages_;  // in the order in which they were seen
+  bool attaching_ = false;         // the reply to an attach is outstanding
   std::shared_ptr<StartupSequence> self_;
 };
 
